The form check in the fuzz target only ever builds POST requests, and when a form should be refused it accepts any error at all. The contract in http/form.h says more than that. PUT and PATCH read a urlencoded body as POST does, other methods take only the query, and the errors have a fixed order of precedence. Please have the same fuzz input exercise the body-reading methods and a few others whenever its Content-Type parses. Where a form must be refused, the reported error should be the one the contract puts first. Existing inputs must keep their meaning.

The form check sets `request.method` to "POST" and nothing else, so no fuzz input can reach `ParseForm` under another method. The contract in http/form.h makes the method significant: the query is always read, and a urlencoded body is read too for POST, PUT and PATCH. A `ParseForm` that forgets PATCH, or that reads a body under GET, passes this check today. That is a real hole in a target whose purpose is to hold the parsers to their stated contracts.

The second gap is in the refusal branch. When the media type, the body or the query is faulty, the present code only requires that `form` holds no value. Which error comes back is never looked at. The contract lists the errors in order: first a Content-Type that cannot be parsed, then a body that is too large, then the body's syntax errors, then the query's. An implementation that reports the query's fault before the body's goes unnoticed.

Both gaps belong to the same model of what `ParseForm` must do, so I close them together. The model already works out the expected result from `ParseMediaType` and `ParseQueryInto` called separately. It only needs to know whether the method reads the body, and to keep the error statuses instead of reducing them to booleans.

For the methods I want a small table that pairs each name with whether its body is read. POST, PUT and PATCH are marked true, while GET, HEAD and DELETE are marked false. `CheckForm` takes one entry, and the entry point calls it for every row. The alternative is to derive the method from the input, for example from another line, but that changes how every saved input is split. It also means the fuzzer has to discover method names for itself. With a table, each input keeps its meaning and exercises all the rows.

I considered putting the loop inside `CheckForm` so that the media type, body and query are parsed once. That saves some work per input, but it pushes the whole comparison one level deeper and mixes setup shared by the rows with state that belongs to one row. Six independent calls are easier to read, and an input with fewer than two line feeds still returns early. The price is up to six `ParseForm` calls where there is now one, which I accept for a parser this small.

Take a Content-Type of application/x-www-form-urlencoded, the target "/p?a=1" and the body "a=2". Today this is checked once, as a POST, and key `a` must hold 2 and then 1. With the table, POST, PUT and PATCH must all give 2 and then 1, while GET, HEAD and DELETE must give only 1. The existing merge needs no change for this: when the body is not read, the `body` form stays empty and `want` starts out empty too.

For the errors, take the same Content-Type with the target "/p?a=%zz" and the body "a=1;b". Today any refusal satisfies the check. Under the new lines, POST must report "invalid semicolon separator in query", because the body's error comes before the query's. Under GET the body does not count, so the message must be the one that quotes "%zz". One input therefore tests both the precedence and the dependence on the method.

I keep the first fault as a pointer to an `Error`, set by testing the media type, the body status and the query status in that order. A null pointer means the form is sound. This puts the precedence in one short chain, and no special message value has to stand for success. The expected texts come from the separate parsers, so the check does not repeat their wording and does not drift if a message changes.

The size limit is the one error that the separate parsers cannot supply. The contract gives "http: POST too large" for a body over `kMaxFormBody` bytes, and the present model ignores that and expects such a form to succeed if it parses. Once error texts are compared, the model should be right here as well, so a body that is read and exceeds the limit gets that message before any parsing. The limit is 10485760 bytes, so ordinary fuzz inputs probably never reach it, but a run with a very large maximum length would otherwise stop on correct behaviour. I apply it only to a body that is read, since the contract says other types are ignored without error.

One case has to stay out. The contract lists an unparsable Content-Type as an error, but it does not say clearly whether that holds for a method whose body is never read. Both readings are defensible, and a fuzz target should not settle the question by aborting. So for GET, HEAD and DELETE the check returns when `media` holds an error. For POST, PUT and PATCH the error is still required, now with the parser's own text. I also leave out lower-case method names, because the contract does not mention them.

A failure report now has to say which method was in use, because the same input runs under six of them. I add the method to each report in the form comparison, and the new mismatch report shows both the error received and the one wanted. The existing property names stay as they are. The comments that speak of a POST need correcting too, both at the top of the file and above `CheckForm`.

This code is itself a test, so what matters is that it pins the right things. These are equal treatment of the three body-reading methods, no body values under the others, and the order of errors when several faults meet. Every existing POST expectation remains, apart from the oversized body, where the old expectation contradicts the contract. Before relying on it, I would run the saved inputs through the target once, since the stricter comparison applies to all of them.

@@ -2,7 +2,8 @@
 //
 // The input is read whole as a path, a request target, an escaped text, a
 // query and a media type; and, split at its first two line feeds, as the
-// Content-Type, request target and body of a POST whose form is read.
+// Content-Type, request target and body of a request whose form is read, once
+// under each of several methods.
 // Properties are those the contracts in http/path.h and http/form.h state, and
 // round trips through our own escaping.
 
@@ -253,8 +254,21 @@
     Failed("media type not stable", {{"type", *type}});
 }
 
-// A POST form holds the body's values, then the query's, for each key.
-void CheckForm(std::string_view input) {
+struct FormMethod {
+  std::string_view name;
+  bool reads_body;  // whether a urlencoded body counts towards the form
+};
+
+// The three methods whose body http/form.h says is read, and some of the others.
+constexpr FormMethod kFormMethods[] = {
+    {"POST", true}, {"PUT", true},   {"PATCH", true},
+    {"GET", false}, {"HEAD", false}, {"DELETE", false},
+};
+
+// A form holds the body's values, if the method reads the body, then the
+// query's, for each key. A faulty one is refused with its first error, in the
+// order http/form.h gives.
+void CheckForm(std::string_view input, const FormMethod& method) {
   // For "T\n/p?a=1\na=2" the line feeds are at 1 and 8, so the target is the 6 bytes from 2,
   // "/p?a=1", and the body is "a=2". Later line feeds belong to the body.
   const std::size_t first = input.find('\n');
@@ -262,7 +276,7 @@
   const std::size_t second = input.find('\n', first + 1);
   if (second == std::string_view::npos) return;
   Request request;
-  request.method = "POST";
+  request.method = std::string(method.name);
   request.headers.push_back(
       Header{"Content-Type", std::string(input.substr(0, first))});
   request.target = std::string(input.substr(first + 1, second - first - 1));
@@ -275,17 +289,35 @@
       ParseMediaType(request.headers[0].value.empty()
                          ? std::string_view("application/octet-stream")
                          : std::string_view(request.headers[0].value));
+  // The contract leaves open whether a bad Content-Type matters when the body is not read.
+  if (!media && !method.reads_body) return;
   Form body;
   Form query;
-  const bool body_read = media && *media == "application/x-www-form-urlencoded";
-  // A body of another type is not parsed and cannot make the form fail; its values stay empty.
-  const bool body_ok =
-      !body_read || ParseQueryInto(request.body, body).has_value();
-  const bool query_ok = ParseQueryInto(request.RawQuery(), query).has_value();
+  const bool body_read = method.reads_body && media &&
+                         *media == "application/x-www-form-urlencoded";
+  // A body that is not read cannot make the form fail: its status stays good, its values empty.
+  Status body_status;
+  if (body_read && request.body.size() > kMaxFormBody) {
+    body_status = Fail("http: POST too large");
+  } else if (body_read) {
+    body_status = ParseQueryInto(request.body, body);
+  }
+  const Status query_status = ParseQueryInto(request.RawQuery(), query);
   // The expected outcome is worked out from the separate parsers: ParseForm must succeed exactly
-  // when the media type, the body if read, and the query all do.
-  if (media && body_ok && query_ok) {
-    if (!form) Failed("sound form refused", {{"error", form.error().message}});
+  // when the media type, the body if read, and the query all do, and else give the first error.
+  const Error* fault = nullptr;
+  if (!media) {
+    fault = &media.error();
+  } else if (!body_status) {
+    fault = &body_status.error();
+  } else if (!query_status) {
+    fault = &query_status.error();
+  }
+  if (fault == nullptr) {
+    if (!form) {
+      Failed("sound form refused",
+             {{"method", method.name}, {"error", form.error().message}});
+    }
     Values want = AllValues(body);
     for (const auto& [key, list] : AllValues(query)) {
       // Appending keeps the body's values in front: body "a=2" with query "a=1" wants 2, then 1. A
@@ -294,10 +326,17 @@
     }
     if (AllValues(*form) != want) {
       Failed("form values not body first, then query",
-             {{"got", Show(AllValues(*form))}, {"want", Show(want)}});
+             {{"method", method.name},
+              {"got", Show(AllValues(*form))},
+              {"want", Show(want)}});
     }
   } else if (form) {
-    Failed("faulty form accepted", {{"input", input}});
+    Failed("faulty form accepted", {{"method", method.name}, {"input", input}});
+  } else if (form.error().message != fault->message) {
+    Failed("form not refused with its first error",
+           {{"method", method.name},
+            {"got", form.error().message},
+            {"want", fault->message}});
   }
 }
 
@@ -314,6 +353,8 @@
   tf::http::CheckTarget(input);
   tf::http::CheckQuery(input);
   tf::http::CheckMediaType(input);
-  tf::http::CheckForm(input);
+  for (const tf::http::FormMethod& method : tf::http::kFormMethods) {
+    tf::http::CheckForm(input, method);
+  }
   return 0;
 }
